The scaled-screen tests check the envelope editor only at its normal size of 385 x 197. The editor can also be enlarged, and no test here would notice if an enlarged editor were drawn blown up or with uneven grid lines on a scaled screen. Please cover an enlarged editor too: its picture should have the screen's own pixels, and its five level lines should stay evenly one view pixel thick.

TheEnvelopeGridRowsAreEvenlyThick takes the editor's image as the window opens it, checks that it measures Device(385) by Device(197), and walks down the column at Device(200). It collects the length of each run of kEnvelopeGrid pixels, then requires five runs, each as thick as the rounded scale. That pins the picture at one size only. EnvelopeEditor has its own resizeEvent and is meant to spread its grid over a larger room while lines stay one pixel wide. On a scaled screen that path can go wrong separately: the image could keep its old size and be stretched when painted, or the lines could thicken along with the editor.

The column walk is exactly what the larger case needs, so I move it into the fixture as ExpectEvenGridRows, which takes an image and a column. The existing test calls it with Device(200) and keeps its size check, so nothing it verifies is dropped. Copying the loop into a second test would be the quicker route, but two copies of a run counter can easily drift apart. The helper returns void, so ASSERT_EQ still works inside it, and as a fixture member it can read scale directly.

The new test doubles the editor to 770 x 394 by resizing the widget itself. Resizing the window instead would bring in how the panel shares extra room between its views, which is a separate question from how the editor draws. I first assert that the editor really took the size, because a widget that refused it would make the later checks misleading. I also call repaint before reading Image(), so the test looks at the picture as painted after the resize and does not depend on which handler composes it. The resize handler probably does that already, in which case the extra paint is harmless.

At a scale of 1.5, the present test expects a 578 x 296 image and looks at column 300. The new one expects 1155 x 591 and looks at column 600. At a scale of 2 the new figures are 1540 x 788 and column 800. The column is chosen on purpose: view column 400 lies to the right of the normal width of 385, so a grid still laid out for the old size would not reach it and the helper would find no runs there. The expected thickness is 2 pixels at both scales, since 1.5 rounds to 2, and it must not double with the editor.

The image size is an assertion that stops the test, because reading pixels from an image that is too small would only add noise to the failure. SetUp skips at a scale of 1, so the new case runs only when the scale factor is set, like its neighbours. I leave the exact rows of the levels unchecked, because their rounding at a fractional scale is a detail this test need not fix.

@@ -27,6 +27,22 @@
   }
   int Device(double v) const { return int(std::lround(v * scale)); }
 
+  // The envelope editor's grid rows that cross `column` of its image: one
+  // for each of the five levels, all one view pixel thick.
+  void ExpectEvenGridRows(const QImage& image, int column) const {
+    std::vector<int> thickness;
+    for (int y = 0, run = 0; y < image.height(); ++y) {
+      if (image.pixel(column, y) == kEnvelopeGrid) {
+        ++run;
+      } else if (run > 0) {
+        thickness.push_back(run);
+        run = 0;
+      }
+    }
+    ASSERT_EQ(thickness.size(), 5u);  // the five levels
+    for (int t : thickness) EXPECT_EQ(t, std::max(1, int(std::lround(scale))));
+  }
+
   double scale = 1;
 };
 
@@ -54,18 +70,19 @@
 TEST_F(ScaledViewTest, TheEnvelopeGridRowsAreEvenlyThick) {
   const QImage& image = window->Panel()->Editor()->Image();
   EXPECT_EQ(image.size(), QSize(Device(385), Device(197)));
-  std::vector<int> thickness;
-  const int column = Device(200);
-  for (int y = 0, run = 0; y < image.height(); ++y) {
-    if (image.pixel(column, y) == kEnvelopeGrid) {
-      ++run;
-    } else if (run > 0) {
-      thickness.push_back(run);
-      run = 0;
-    }
-  }
-  ASSERT_EQ(thickness.size(), 5u);  // the five levels
-  for (int t : thickness) EXPECT_EQ(t, std::max(1, int(std::lround(scale))));
+  ExpectEvenGridRows(image, Device(200));
+}
+
+TEST_F(ScaledViewTest, ALargerEnvelopeEditorIsDrawnInDevicePixelsToo) {
+  EnvelopeEditor* editor = window->Panel()->Editor();
+  const QSize larger(2 * kEnvelopeEditorWidth, 2 * kEnvelopeEditorHeight);
+  editor->resize(larger);
+  editor->repaint();
+  ASSERT_EQ(editor->size(), larger);
+  const QImage& image = editor->Image();
+  ASSERT_EQ(image.size(), QSize(Device(larger.width()), Device(larger.height())));
+  // A column to the right of the normal size: the grid spreads over the room.
+  ExpectEvenGridRows(image, Device(400));
 }
 
 TEST_F(ScaledViewTest, TheDurationRowKeepsItsLabelsApart) {
